The road tests repeat the same steps each time a button leaves one page for another: remember the old page, click, look for the new page, check that the old one is gone. Some legs between the menu and the title screen skip the last check, and one uses the menu without checking it was found. The double-click test spells out its final click and check twice, and the lesson-exit test tidies up only if it passes. State these steps once, keep every present check, name a page that outlives its exit, and tidy up after a failure too.

The walk through a module changes page three times, and each time it does so in the same way. It stores the current page in a `QPointer`, clicks a button with `QTest::mouseClick`, asks `expectOnly` for the page that should now be open, and then verifies that the `QPointer` has become null. The names `oldMenu`, `oldLesson` and `oldProblems` exist only for this, and `wholeRoad` adds `oldTitle` for the step from the title to the menu. The actual content of each step, which button leads to which page, is buried in bookkeeping.

The repetition has also drifted. In the second half of `wholeRoad`, the clicks from the menu to the title, back to the menu and to the title again check only that the new page is there. They do not state that the old one is destroyed. The first of these clicks also dereferences `menu` straight after `expectOnly<intro0>()` without verifying it, so an unexpected window there would crash the test program where a failed check should be reported.

I want one function template in the anonymous namespace that takes the button, clicks it and returns the page reached. The button is enough as an argument, because `button->window()` gives the page it stands on, so the caller need not pass the page separately. The result is the new page or `nullptr`, which fits the way `expectOnly` is already used: the caller wraps it in `QVERIFY`, or stores it and verifies the pointer.

Putting the `QVERIFY` calls inside the helper is the obvious alternative, but I decide against it. `QVERIFY` returns only from the function it stands in, so the caller would go on with a bad pointer unless it also asked `QTest::currentTestFailed()`, as `wholeRoad` already has to do after each `walkModule`. Returning a pointer keeps the failure at the line of the step that failed, and the caller stops there.

The order inside the helper matters. Pages left behind are destroyed through deferred deletion, and `windows::openWindows`, which `expectOnly` reaches through `windows::only`, is what sends those pending deletions. The `QPointer` therefore has to be read after `expectOnly` has run. If it were read directly after the click, a page that is merely waiting for its deletion would look like a leak.

Folding two checks into one pointer could make a failure harder to read, so the helper prints a warning with the `objectName` of a page that survives. This is better than what the present lines give. `windows::only` returns `nullptr` when more than one page exists, so a menu that outlives its click makes `QVERIFY(lesson)` fail before `QVERIFY(!oldMenu)` is reached, and the output does not say which page stayed. With the helper, the same `QVERIFY(lesson)` fails, but the line before it names the survivor.

Take `walkModule<circles0>(0, 2)`. At present it clicks `menu->Label2[0]`, gets a `circles0` from `expectOnly`, and then finds `oldMenu` null. Under the new lines `clickTo<circles0>(menu->Label2[0])` makes the same click on the same widget and returns the same `circles0`, because the remembered window is null by then. If the menu stayed alive, both versions would fail, and the new one would also print the menu's object name.

For the legs between the menu and the title screen, using the helper makes the destruction of the old page an explicit condition. This cannot break a passing run: `expectOnly` already demands exactly one page, and the page that was left is of another type than the one reached, so it must already be gone whenever the present check succeeds. I also verify `menu` before its first use there. The check that the button reads "Cancel" and the check that `m_ended` is still 0 stay where they are.

The end of the double-click test has a similar repetition in its branches. When `stays` is false, it clicks once, expects `Titlefrm` and returns. When `stays` is true, it clicks once, expects the menu to be still there, clicks again and expects `Titlefrm`. The final click and check are the same in both cases, and only the swallowed click is special. I therefore put just that click and its check under `if (stays)` and let both cases share the ending. With `stays` true there are still two clicks with the `QVERIFY2` between them, and with `stays` false there is still one click followed by the `Titlefrm` check.

I leave the clicks in that test as they are instead of routing them through the new helper. They go through `windowHandle()` at a point in the window, whereas the helper sends its click directly to a widget. The double-click guard probably depends on presses arriving as the window system delivers them, so changing the route could quietly weaken what the test proves.

`lessonExitClosesTheJotter` deletes the open windows by hand at its start and again at its end. The second loop is skipped whenever a `QVERIFY` above it fails, so a failure leaves pages or the Jotter behind for whatever runs next. `windows::closeEverything` does the same job and closes the Jotter through its own call first. I call it at the start, which still covers windows left by an earlier test, and put it in a `qScopeGuard` for the end, so that it also runs on an early return. The click on `cmdexit` becomes another use of the helper, and since the helper expects no Jotter, it still proves that the open one has been closed.

No new test function is needed, because the existing road exercises the helper on every kind of step: menu to lesson, lesson to problems, problems to menu, and both directions between menu and title. What has to hold is that every condition checked today is still checked. The explicit `QVERIFY(!jotter::instance())` after the problem page's exit therefore stays, although `expectOnly` implies it.

@@ -41,6 +41,21 @@
     return windows::only<T>(jotterOpen);
 }
 
+// Clicks `button`, which leaves its page for a T. Returns the T when it is then the one page
+// open, without the Jotter, and the page left behind has been destroyed; nullptr otherwise.
+template <typename T>
+T* clickTo(QWidget* button)
+{
+    const QPointer<QWidget> leaving(button->window());
+    QTest::mouseClick(button, Qt::LeftButton);
+    T* next = expectOnly<T>(); // also carries out the deletions still pending
+    if (leaving) {
+        qWarning("%s has not been destroyed", qPrintable(leaving->objectName()));
+        return nullptr;
+    }
+    return next;
+}
+
 void drag(QWidget* surface, QPoint from, QPoint to)
 {
     auto send = [surface](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
@@ -71,21 +86,15 @@
     {
         auto* menu = expectOnly<intro0>();
         QVERIFY(menu);
-        QPointer<intro0> oldMenu(menu);
-        QTest::mouseClick(menu->Label2[menuEntry], Qt::LeftButton);
-        auto* lesson = expectOnly<Lesson>();
+        auto* lesson = clickTo<Lesson>(menu->Label2[menuEntry]);
         QVERIFY(lesson);
-        QVERIFY(!oldMenu);
         QTest::mouseClick(lesson->Option1[otherShape], Qt::LeftButton, {},
                           QPoint(8, lesson->Option1[otherShape]->height() / 2));
         QVERIFY(lesson->Option1[otherShape]->isChecked());
         QCOMPARE(Module1::framenum, 0);
 
-        QPointer<Lesson> oldLesson(lesson);
-        QTest::mouseClick(lesson->Label15, Qt::LeftButton);
-        auto* problems = expectOnly<ProblemPage>();
+        auto* problems = clickTo<ProblemPage>(lesson->Label15);
         QVERIFY(problems);
-        QVERIFY(!oldLesson);
         problems->activateWindow();
 
         QTest::keyClicks(problems->Text1, typedRight(Module1::answer));
@@ -115,10 +124,7 @@
         QTest::mouseClick(problems->cmdjotter, Qt::LeftButton);
         QCOMPARE(jotter::instance(), pad);
 
-        QPointer<ProblemPage> oldProblems(problems);
-        QTest::mouseClick(problems->cmdexit, Qt::LeftButton);
-        QVERIFY(expectOnly<intro0>());
-        QVERIFY(!oldProblems);
+        QVERIFY(clickTo<intro0>(problems->cmdexit));
         QVERIFY(!jotter::instance());
     }
 
@@ -147,10 +153,7 @@
         QTRY_VERIFY(*ranAt >= 0 && *ranAt < 1500);
         QVERIFY(expectOnly<Titlefrm>());
         QCOMPARE(title->Command1->text(), QStringLiteral("OK"));
-        QPointer<Titlefrm> oldTitle(title);
-        QTest::mouseClick(title->Command1, Qt::LeftButton);
-        QVERIFY(expectOnly<intro0>());
-        QVERIFY(!oldTitle);
+        QVERIFY(clickTo<intro0>(title->Command1));
 
         walkModule<circles0>(0, 2);
         if (QTest::currentTestFailed())
@@ -160,15 +163,13 @@
             return;
 
         auto* menu = expectOnly<intro0>();
-        QTest::mouseClick(menu->Command1, Qt::LeftButton);
-        title = expectOnly<Titlefrm>();
+        QVERIFY(menu);
+        title = clickTo<Titlefrm>(menu->Command1);
         QVERIFY(title);
         QCOMPARE(title->Command1->text(), QStringLiteral("Cancel"));
-        QTest::mouseClick(title->Command1, Qt::LeftButton);
-        menu = expectOnly<intro0>();
+        menu = clickTo<intro0>(title->Command1);
         QVERIFY(menu);
-        QTest::mouseClick(menu->Command1, Qt::LeftButton);
-        title = expectOnly<Titlefrm>();
+        title = clickTo<Titlefrm>(menu->Command1);
         QVERIFY(title);
         QCOMPARE(m_ended, 0);
         QTest::mouseClick(title->Command2, Qt::LeftButton);
@@ -179,16 +180,13 @@
     // The lesson's exit goes to the menu and closes a Jotter left open on the way.
     void lessonExitClosesTheJotter()
     {
-        for (QWidget* w : openWindows())
-            delete w;
+        windows::closeEverything();
+        auto cleanup = qScopeGuard([] { windows::closeEverything(); });
         navigation::show(QStringLiteral("circles0"));
         jotter::show();
         auto* lesson = expectOnly<circles0>(true);
         QVERIFY(lesson);
-        QTest::mouseClick(lesson->cmdexit, Qt::LeftButton);
-        QVERIFY(expectOnly<intro0>());
-        for (QWidget* w : openWindows())
-            delete w;
+        QVERIFY(clickTo<intro0>(lesson->cmdexit));
     }
 
     // A double-click on a page's exit: the first click leaves for the menu, whose own exit
@@ -241,12 +239,10 @@
             QVERIFY(expectOnly<circles0>());
             return;
         }
-        QTest::mouseClick(menu->windowHandle(), Qt::LeftButton, {}, at);
-        if (!stays) {
-            QVERIFY(expectOnly<Titlefrm>());
-            return;
+        if (stays) {
+            QTest::mouseClick(menu->windowHandle(), Qt::LeftButton, {}, at);
+            QVERIFY2(expectOnly<intro0>() && menu, "the second click left the menu");
         }
-        QVERIFY2(expectOnly<intro0>() && menu, "the second click left the menu");
         QTest::mouseClick(menu->windowHandle(), Qt::LeftButton, {}, at);
         QVERIFY(expectOnly<Titlefrm>());
     }
